The material drop tests check that the right rows receive a material, but barely check that everything else is left alone. In the test of which cells offer the drop, all cases share one condition, so a refused drop that still wrote its material over a row already filled by an earlier case would go unnoticed. Please make the tests compare the materials of every channel, calculated ones included, after the drops. Also cover a drop that runs past the last channel with no calculated rows below, and a drop onto a channel that already has a material.

The weakest place is the table test for which cells offer the drop. It builds one condition with two channels and the calculated rows, then runs every case against it. The first two cases are accepted and put Steel with id S1 into rows 0 and 1. Every later case is expected to be refused, but by then both channels already hold the very material that a faulty refusal would write.

Take the case with row 0, ColScaleMin and a selected material. Today it checks that accepted is false and that rows is empty. Suppose ApplyMaterialDrop reported exactly that but had already written MAT of row 0. The channel would hold Steel and S1 before and after, and even a check of MAT added at that point would pass. The shared condition therefore hides the fault, and the missing comparison is only half of the problem.

So each case needs its own fresh condition. With Build called inside the loop, row 0 starts without Steel in the ColScaleMin case, and the same faulty write would change the channel from its built state to Steel and S1. A comparison against the built state then fails, and the message carries the row and column of the case, as the neighbouring checks already do.

The second half is what to compare. The other two tests look at selected cells, at MAT[0], or at the whole MAT of two filled rows. In the three-material test, rows 2 and 6 are checked through the text "_", which is an empty name and an empty id joined together. That text says nothing about the maximum and the minimum, so a stray write to those two parts of a neighbouring channel would pass. MAT has four parts, and I want all four compared for every channel.

I could add more single assertions for neighbouring rows, but that repeats the present approach: somebody has to guess which row a fault would touch. A whole-condition comparison needs no guess. AllMats collects MAT of the recorded channels in list order and then of the calculated channels, and a plain EXPECT_EQ on the two vectors shows any difference. CCalcChCnd derives from CChCnd, so its MAT is available in the same way.

I do not want to assume what an untouched channel holds. The visible checks tell me that name and id are empty, but I have no such check for the two limits. The fixture therefore takes m_Expected from the condition itself at the end of Build. A test then enters only the rows its drops should fill and compares the rest with whatever was built, so the expectation stays right even if the defaults are something other than empty strings.

The entries come from PartsOf, which lists a material's name, id, maximum and minimum in the order that the drop header promises for MAT parts 1 to 4. There is a small danger in computing expectations, because a mistake in the helper could match a mistake in the program. That is why the new replacement test also states its four parts as literals, and why I leave the existing literal checks in place.

Calling Build repeatedly raises a lifetime question. At present it assigns m_Cond first and builds the model afterwards. On a second call that would destroy the old condition while the model still holds a raw pointer to it. The model probably never reads the old pointer during its own Build, but the test should not depend on that. If the new condition is held in a local, the model is built from it, and only then is it moved into m_Cond, the model never points to a destroyed condition.

The check that the calculated row shows "-" runs once after the loop today. With a fresh condition per case it would cover only the last case there, so it has to move into the loop, where it holds for each case separately. For an accepted case I also want rows to be exactly the drop row, since at present nothing in this test says which row an accepted drop reports.

The table itself can be tighter at its edges. With two channels and four calculated rows the grid has six rows, so row 5 is the last calculated one and row 6 is the first that does not exist. The present cases use rows 2 and 9, which an off-by-one at the end of the grid would survive. The header also says that a row or a column of -1 means no cell, while the table only has both at -1 together, so I add each one alone.

Two behaviours have no case of their own. The first is a drop that runs out of channels when CALC is off. Then no calculated row stops it, and the end of the grid has to. With four channels, three materials dropped on row 2 should fill rows 2 and 3 and lose the third. Because AllMats includes the calculated channels even when they are not displayed, this also catches the third material landing in one of them.

The second is a drop on a channel that already has a material. I fill two rows with SUS304, id M-2 and limits 205 and -205, then drop a material that has only the name Brass on row 0. The header says that each material sets all four parts, so row 0 must become Brass followed by three empty strings. An implementation that copied only non-empty fields would leave M-2 and 205 beside the new name, which is a wrong material that looks plausible. Row 1 must keep SUS304.

For the test with empty materials, one comparison at the end is enough to cover both of its drops. Row 3 should still hold Steel from the first, rows 0 and 1 should hold the material with only an id and then Brass, and everything else should be as built, including the calculated channels. All these expectations follow from the drop header and the checks already in these tests, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Materials dropped on the channel grid: consecutive rows from the drop row, the stop
-// before the calculated rows, empty materials, and which cells offer the drop.
+// before the calculated rows, empty materials, which cells offer the drop, and that no other
+// channel's material changes.
 #include "datafiles/CMaterialItem.h"
 #include "editor/logic/MaterialDrop.h"
 #include "GridTestConds.h"
@@ -24,6 +25,26 @@
     return m;
 }
 
+using MatParts = std::array<std::string, 4>;
+
+// MAT of every channel: the recorded ones in list order, then the calculated ones (also while
+// CALC is off).
+std::vector<MatParts> AllMats(const CRecCnd& cond)
+{
+    std::vector<MatParts> mats;
+    for (const auto& ch : cond.m_Channels)
+        mats.push_back(ch->MAT);
+    for (const CCalcChCnd& ch : cond.m_CalcCh)
+        mats.push_back(ch.MAT);
+    return mats;
+}
+
+// What MAT holds once the material was dropped on the channel.
+MatParts PartsOf(const CMaterialItem& m)
+{
+    return MatParts{m.m_Material, m.m_Id, m.m_Max, m.m_Min};
+}
+
 // The model gets a raw pointer to m_Cond, and a drop reaches the channels through it, so the
 // condition has to outlive its use by the model. Declaring m_Cond before m_Model destroys the
 // model first.
@@ -31,16 +52,21 @@
 protected:
     void Build(std::vector<gridtest::SCard> cards, bool calc = false)
     {
-        m_Cond = MakeCond(cards);
+        auto cond = MakeCond(cards);
         // CALC is set before the model is built because the calculated rows are laid out during
         // Build.
-        m_Cond->CALC = calc ? 1 : 0;
+        cond->CALC = calc ? 1 : 0;
         SGridInput in;
-        in.conds = {m_Cond.get()};
+        in.conds = {cond.get()};
         m_Model.Build(in);
+        // A condition from an earlier Build goes only now that the model points to the new one.
+        m_Cond = std::move(cond);
+        m_Expected = AllMats(*m_Cond);
     }
     CChCnd& Ch(int i) { return *m_Cond->m_Channels[static_cast<std::size_t>(i)]; }
 
+    // AllMats as Build left it. A test enters what its drops should write and compares the whole.
+    std::vector<MatParts> m_Expected;
     std::unique_ptr<CRecCnd> m_Cond;
     CConditionGridModel m_Model;
 };
@@ -63,6 +89,11 @@
     // joined by "_" show as "_".
     EXPECT_EQ(m_Model.Cell(2, ColMaterial).text, "_");
     EXPECT_EQ(m_Model.Cell(6, ColMaterial).text, "_");
+    // The text leaves out the limits, so all four parts of every channel are compared as well.
+    m_Expected[3] = PartsOf(a);
+    m_Expected[4] = PartsOf(b);
+    m_Expected[5] = PartsOf(c);
+    EXPECT_EQ(AllMats(*m_Cond), m_Expected);
     EXPECT_EQ(m_Cond->m_Modified, 0);   // materials set only the document's flag
 }
 
@@ -89,11 +120,15 @@
     EXPECT_EQ(m_Model.Cell(0, ColMaterial).text, "_X9");
     EXPECT_EQ(Ch(1).MAT[0], "Brass");
     EXPECT_EQ(Ch(2).MAT[0], "");
+    // Row 3 keeps Steel from the first drop, and no calculated channel has taken anything.
+    m_Expected[0] = PartsOf(idOnly);
+    m_Expected[1] = PartsOf(b);
+    m_Expected[3] = PartsOf(a);
+    EXPECT_EQ(AllMats(*m_Cond), m_Expected);
 }
 
 TEST_F(MaterialDropTest, OnlyAnEditableMaterialCellOffersTheDrop)
 {
-    Build({{1, 1, 2}}, true);
     const CMaterialItem a = Material("Steel", "S1");
     struct Case {
         int row, col;
@@ -106,8 +141,14 @@
         {0, ColMaterial, true, true},  {1, ColMaterial, true, true},   {0, ColMaterial, false, false},
         {0, ColScaleMin, true, false}, {0, ColMemo, true, false},      {-1, -1, true, false},
         {2, ColMaterial, true, false}, {9, ColMaterial, true, false},
+        // The last calculated row, the first row past the grid, and -1 for the row or column alone.
+        {5, ColMaterial, true, false}, {6, ColMaterial, true, false},
+        {-1, ColMaterial, true, false}, {0, -1, true, false},
     };
     for (const Case& c : cases) {
+        // Each case gets a fresh condition: over a row that already holds Steel, a refused drop
+        // that wrote it all the same would not show.
+        Build({{1, 1, 2}}, true);
         // Drag and drop are held to the same expected answer, so a cell that offers the drop also
         // accepts it.
         EXPECT_EQ(AcceptMaterialDrag(m_Model, c.row, c.col, c.selected), c.offered) << c.row << "," << c.col;
@@ -118,10 +159,42 @@
             materials.push_back(&a);
         const SDropResult r = ApplyMaterialDrop(m_Model, c.row, c.col, materials);
         EXPECT_EQ(r.accepted, c.offered) << c.row << "," << c.col;
-        if (!c.offered) {
+        if (c.offered) {
+            EXPECT_EQ(r.rows, (std::vector<int>{c.row}));
+            m_Expected[static_cast<std::size_t>(c.row)] = PartsOf(a);
+        } else {
             EXPECT_TRUE(r.rows.empty());
         }
+        EXPECT_EQ(AllMats(*m_Cond), m_Expected) << c.row << "," << c.col;
+        // The calculated row's material stays "-".
+        EXPECT_EQ(m_Model.Cell(2, ColMaterial).text, "-") << c.row << "," << c.col;
     }
-    // The calculated row's material stays "-".
-    EXPECT_EQ(m_Model.Cell(2, ColMaterial).text, "-");
-}
+}
+
+TEST_F(MaterialDropTest, StopsAtTheLastChannelWithoutCalculatedRows)
+{
+    Build({{1, 1, 4}});
+    ASSERT_EQ(m_Model.RowCount(), 4);
+    const CMaterialItem a = Material("Steel", "S1"), b = Material("Brass", "B"), c = Material("A5052", "AL");
+    const SDropResult r = ApplyMaterialDrop(m_Model, 2, ColMaterial, {&a, &b, &c});
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.rows, (std::vector<int>{2, 3}));
+    // The third material is lost; it must not land in a calculated channel that is not on show.
+    m_Expected[2] = PartsOf(a);
+    m_Expected[3] = PartsOf(b);
+    EXPECT_EQ(AllMats(*m_Cond), m_Expected);
+}
+
+TEST_F(MaterialDropTest, ALaterDropReplacesAllFourParts)
+{
+    Build({{1, 1, 2}});
+    const CMaterialItem full = Material("SUS304", "M-2", "205", "-205"), nameOnly = Material("Brass", "", "", "");
+    ApplyMaterialDrop(m_Model, 0, ColMaterial, {&full, &full});
+    const SDropResult r = ApplyMaterialDrop(m_Model, 0, ColMaterial, {&nameOnly});
+    EXPECT_EQ(r.rows, (std::vector<int>{0}));
+    // Empty fields overwrite too, so no id or limit of the old material stays beside the new name.
+    EXPECT_EQ(Ch(0).MAT, (MatParts{"Brass", "", "", ""}));
+    m_Expected[0] = PartsOf(nameOnly);
+    m_Expected[1] = PartsOf(full);
+    EXPECT_EQ(AllMats(*m_Cond), m_Expected);
+}
